Some panel states end in a wrong-looking frame because failures go unnoticed. A background colour whose system colour number lies past the last system colour paints the panel black. A maximised frame whose window placement cannot be read is treated as if it sat at the screen corner. Centring uses a rectangle even when reading it failed, and centres in an empty parent area, which puts the frame partly off the corner. Such a colour should count as no colour, and a frame without usable measurements should stay as it is. If only the work area is unavailable, centre on the whole screen.

The state setters trust every answer from the window system, and three of those answers can be bad without any sign of it. The translation of system colours, the maximised path of SetSize and the centring path of SetPosition each carry on with a value that means failure. The result is not an error but a panel that looks wrong, which is hard to trace back to its cause.

The colour case comes first. translateColor takes any value with the high bit set, masks it with 0xFF and passes the rest to GetSysColor. On Windows, GetSysColor answers 0 for an index it does not know, and 0 is also plain black. A state colour of 0x80000028 asks for system colour 40, which does not exist, so the panel becomes black. The mask has a second effect: 0x80000105 silently turns into colour 5, although the number in the value is 261.

The function already has a way to say that there is no colour, namely CLR_INVALID. The comment on GetPanelColor promises the colour of the panel's kind when the state has none, so a bad number fits that path exactly. I take all 31 low bits as the number, accept 0 to 30 and answer CLR_INVALID for anything higher. With that, both 0x80000028 and 0x80000105 count as none, while 0x8000000F still gives GetSysColor(15). Checking the result of GetSysColor instead would not work, because a legitimate system colour can be black too.

The limit of 30 is the value of COLOR_MENUBAR, the highest system colour Windows defines. I write it as a local constant with that name in its comment, because I have not checked that the headers used here define COLOR_MENUBAR. Number 25 lies inside the range without a named colour of its own. I leave it to GetSysColor, because a special case for one hole is more than this needs.

The maximised path fills a zeroed WINDOWPLACEMENT through GetWindowPlacement and ignores the answer. If the call fails, rcNormalPosition is still all zeros, so a scaled size of 640 by 480 produces the rectangle 0, 0, 640, 480 together with SW_RESTORE. The frame would then probably leave its maximised state and land at the corner of the screen, at a place nobody chose. Returning at once is better, because the position to keep is exactly what is missing. Falling through to the ordinary resizing is not attractive either, since it would resize a window that still counts as maximised.

In the centring path, rc and area are declared without initial values, and the results of GetWindowRect, GetClientRect and SystemParametersInfoA are dropped. When one of them fails, left and top are computed from indeterminate values, and the frame can go anywhere. Setting both rectangles to zero would make the outcome repeatable but still wrong, so the results themselves have to be tested.

A successful call can also give nothing to centre in. A minimised parent may well have an empty client area, and then a child frame of 400 by 300 gets left = -200 and top = -150, which hides most of it. With the new check the empty area counts as unusable and the frame is not moved. I do not clamp a frame that is merely larger than a real area: that is a layout decision rather than a failure, and the arithmetic for it stays untouched.

For a window that is not a child there is a sensible second choice. If the work area cannot be read or is empty, the rectangle of the desktop window stands in for it, so the frame is still centred and at worst lies partly behind the taskbar. A child window has no such substitute, because desktop coordinates mean nothing inside its parent. I put the choice of area into one helper, centringArea, so that SetPosition has a single condition: the frame's own rectangle and an area are both known, or the frame stays where the system put it.

I considered moving an uncentred frame to the state's x and y instead. A centred panel does not ask for that position in its first state, so using it would replace one surprise with another. I also leave m_fFirstState cleared on failure, as it is before the centring starts. Keeping it set would make a later state count as the first one, and other code probably depends on that flag. The values in m_x and m_y are stored before any of this, so the requested position is still remembered.

A test can pin the colour rule directly through GetPanelColor: a state colour of 0x80000028 should give the same answer as no colour, and 0x8000000F should give the system's colour 15. For centring, a child panel whose parent has an empty client area should keep its rectangle after the first state, while ordinary centring should give the same left and top as before. The failing window calls are harder to provoke, so I rely on the conditions being simple there. The callers of GetPanelColor need no change: they can already receive CLR_INVALID, and the button code even compares against it.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// An OLE colour: 0x80000000 + n is system colour n, -1 is none.
+// The highest system colour number (COLOR_MENUBAR).
+constexpr DWORD kLastSystemColor = 30;
+
+// An OLE colour: 0x80000000 + n is system colour n, -1 is none. A number
+// past the last system colour counts as none too: GetSysColor answers 0
+// for it, which cannot be told from black.
 COLORREF translateColor(COLORREF color) {
   if (color == CLR_INVALID) return CLR_INVALID;
-  if (color & 0x80000000) return GetSysColor(static_cast<int>(color & 0xFF));
+  if (color & 0x80000000) {
+    const DWORD index = color & 0x7FFFFFFF;
+    return index <= kLastSystemColor ? GetSysColor(static_cast<int>(index)) : CLR_INVALID;
+  }
   return color & 0x00FFFFFF;
+}
+
+bool hasRoom(const RECT& rc) {
+  return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The area a frame is centred in: the parent's client area for a child
+// window, else the work area, else the whole screen. False when it cannot
+// be read or is empty (a minimised parent has no client area).
+bool centringArea(HWND hWnd, RECT& area) {
+  HWND hParent = GetParent(hWnd);
+  if (hParent && (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+    return GetClientRect(hParent, &area) && hasRoom(area);
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && hasRoom(area)) return true;
+  return GetWindowRect(GetDesktopWindow(), &area) && hasRoom(area);
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
   if (IsZoomed(m_hWnd)) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
-    GetWindowPlacement(m_hWnd, &wp);
+    // Without its normal position the frame would be restored to the corner
+    // of the screen: it stays maximised instead.
+    if (!GetWindowPlacement(m_hWnd, &wp)) return;
     wp.rcNormalPosition.right = wp.rcNormalPosition.left + width;
     wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + height;
     wp.showCmd = SW_RESTORE;
@@ -50,6 +75,9 @@
   if (firstState) measureCreationClient();
 }
 
+// The first state places the frame as the panel's placement says. A frame
+// to be centred stays where the system put it when its own rectangle or
+// the area to centre it in is not known.
 void KyPanel::SetPosition(int x, int y) {
   m_x = x;
   m_y = y;
@@ -57,14 +85,8 @@
   m_fFirstState = 0;
   if (!m_hWnd) return;
   if (firstState && m_iPlacement == PlacementCentred) {
-    RECT rc, area;
-    GetWindowRect(m_hWnd, &rc);
-    HWND hParent = GetParent(m_hWnd);
-    if (hParent && (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD)) {
-      GetClientRect(hParent, &area);
-    } else {
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    RECT rc{}, area{};
+    if (!GetWindowRect(m_hWnd, &rc) || !centringArea(m_hWnd, area)) return;
     const int left = area.left + ((area.right - area.left) - (rc.right - rc.left)) / 2;
     const int top = area.top + ((area.bottom - area.top) - (rc.bottom - rc.top)) / 2;
     SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -74,7 +96,8 @@
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The state's background colour; without one the colour of the kind.
+// The state's background colour; without one, or with a system colour
+// number past the last system colour, the colour of the kind.
 // Panels in a site or pane show their parent's colour.
 COLORREF KyPanel::GetPanelColor() {
   KyPanel* pPanel = this;
